Adding a session to a case, or removing one, does more work than it needs. When something changes, the whole cases table is read once to decide, again to fetch the stored row, and a third time for the answer, and every case's lists are decoded on the way to the decision. The decision and the row to write should come from one and the same read. Answers, order and stored texts must stay as they are, including another writer's tags text and the untouched time of change when nothing changes. Saving a case should keep working as today.

Adding and removing a session share one path, changeSessionsNow. It starts with loadNow, which selects the whole table, turns each row into a CaseInfo and sorts the result. It looks for the case in that list, changes a copy, and then calls storedCaseEntry, which selects the whole table again to find the raw row under the same id. After the write it calls loadNow once more. A change that really happens therefore costs three full reads.

The cause is that the first read throws away what the write needs. loadNow returns decoded cases, and a decoded case no longer has the original text of its lists. The comment above the second read says this directly: the raw row is fetched for caseEntryOver. The rows were already in memory a moment earlier, inside loadNow, but only their decoded form came out.

The cost is more than the extra select. The first load parses the tags and session texts of every case and sorts them all, although deciding on a change needs the sessions of a single case. When the change goes ahead, that sorted list is discarded, because the answer comes from the reload after the write. The work grows with the number of cases and not with the size of the change.

There is also a question of consistency. The decision rests on the first read and the stored texts come from the second. The queue keeps this repository's own operations apart, but the comments speak of another writer, and such a writer could alter the row between the two reads. The case would then carry lists from one state while it is merged with texts from another. With one read, the decision and the row cannot disagree. A write by someone else between that read and our own write is still possible, and I don't claim to close that window.

So I work on raw rows. changeSessionsNow first waits for the migration, then selects the rows once and keeps them. From these rows it finds the stored row, decodes that row's sessions, and asks a small function for the list after the change. If there is no such row, or nothing to change, the same rows are decoded and sorted into the answer. Otherwise the row is written and the table is loaded again for the answer.

The migration has to be awaited explicitly here, because loadNow used to do it as its first step. Without it, a session appended as the first operation in a process could look for a case that so far exists only in the old preferences, find nothing, and answer as if the case were unknown. The await stands before the select, in the same order as in loadNow. The loadNow at the end goes through ensureMigrated again, which is probably just a check of its flag by then.

For the write I take the stored row itself and replace two columns: the session text and the time of change. This is simpler than converting the row to a CaseInfo, converting it back and restoring the texts that the conversion lost. Adding or removing a session concerns none of the other columns, so copying them as they were read states the intent directly. Saving a whole case is different, since the caller may bring new tags or a new name. That path therefore keeps caseEntryOver, and the comment at caseEntryOf has to say which route each kind of write takes.

Take a case "a" with the tags text [3, true, "x"], the sessions text ["s1"] and an updatedAt of 1000, and append "s2" when the clock stands at 5000 milliseconds. Today the table is selected, all cases are decoded, the sessions become s1 and s2, and the table is selected again to recover the tags text. With the new lines, one select gives the row, its sessions text becomes ["s1","s2"], its updatedAt becomes 5000, and the tags text is simply never touched. The stored row is the same either way, and the case then goes out with the reload.

Now append "s1" to that same case. Today the sessions contain it, so the loaded list is returned and nothing is written. In the new version changedSessions returns nullopt, the rows already read become the answer, and updatedAt stays at 1000. This costs one select before and after. The new path decodes the one session list twice, once to decide and once for the answer, which is negligible next to decoding the table.

Removal keeps its meaning as well. removeOne takes out the first occurrence only, so sessions s1, s2, s1 become s2, s1 when s1 is removed. A session that is not in the list gives nullopt, and nothing is written. A stored element that is not a string still follows the text form that storedCaseList gives it: with sessions stored as [7], appending "7" changes nothing, while appending "s8" writes ["7","s8"], as the present code does too.

Decoding and sorting must exist exactly once, because both loadNow and the unchanged case of changeSessionsNow answer with them. I move that part of loadNow into a plain function, casesOfRows, together with the stable sort and its comment. If the two places had their own copies, cases with the same time of change could one day come back in a different order depending on which operation answered. With the shared function, loadNow is reduced to migrating, selecting and converting.

storedCaseEntry loses its reason to be a coroutine. upsertNow can select the rows itself and use the same plain lookup, rowWithId. The old helper took the id by value because it was suspended during the select; the lookup never suspends, so references are safe. It returns a copy in an std::optional, so caseEntryOver still receives the type it gets today. Saving a case keeps its two selects, one for the stored texts and one for the answer, and the comment that counts three awaited steps needs correcting to a read and a write.

I considered two further savings. One is to build the answer after a write from the rows in memory and skip the reload. I reject it because the repository promises a freshly loaded list after a change, and a reload also picks up what another writer stored meanwhile. The other is a select by id, which CasesDatabase does not offer; adding one would change that class for little gain, since the answer needs the whole table anyway.

Tests should pin what must not move. Appending to a case with the tags text [3, true, "x"] must leave that text identical byte for byte and change only the sessions and the time of change. Appending a session already present, removing an absent one and naming an unknown case must each answer with the full list, newest change first, and leave the rows as they were. A first operation that appends to a case held only in the old preferences must find it. Two cases with the same time of change should come back in the same order from loadAll and from a change that does nothing.

@@ -56,7 +56,8 @@
 
 // Encodes both lists anew and reduces the times to milliseconds, so a loaded case can differ from
 // the saved one below a millisecond: 1500 microseconds come back as 1000. The migration writes
-// this form directly; changes go through caseEntryOver.
+// this form directly; a saved case goes through caseEntryOver, and a change of sessions works on
+// the stored row itself (rowWithSessions).
 CaseEntry caseEntryOf(const CaseInfo& info) {
   return CaseEntry{.id = info.id,
                    .name = info.name,
@@ -82,15 +83,32 @@
   return row;
 }
 
-// Finds the raw row by reading the whole table; nullopt means the id is new. The id is taken by
-// value, so it stays valid while the coroutine is suspended.
-QCoro::Task<std::optional<CaseEntry>> storedCaseEntry(CasesDatabase& database, QString caseId) {
-  auto selecting = database.selectAll();
-  const QList<CaseEntry> rows = co_await selecting;
+// The raw row with the id among rows already read; nullopt means the id is new.
+std::optional<CaseEntry> rowWithId(const QList<CaseEntry>& rows, const QString& caseId) {
   for (const CaseEntry& row : rows) {
-    if (row.id == caseId) co_return row;
-  }
-  co_return std::nullopt;
+    if (row.id == caseId) return row;
+  }
+  return std::nullopt;
+}
+
+// The sessions after adding `sessionId` at the end or taking out its first occurrence. nullopt
+// means there is nothing to change: the id to add is already there, or the one to remove is not.
+std::optional<QStringList> changedSessions(QStringList sessionIds, const QString& sessionId, bool append) {
+  if (append) {
+    if (sessionIds.contains(sessionId)) return std::nullopt;
+    sessionIds.append(sessionId);
+  } else if (!sessionIds.removeOne(sessionId)) {
+    return std::nullopt;
+  }
+  return sessionIds;
+}
+
+// The stored row with another session list and time of change. The other columns stay exactly as
+// they were read, another writer's tags text among them.
+CaseEntry rowWithSessions(CaseEntry row, const QStringList& sessionIds, const CaseTime& changedAt) {
+  row.sessionIds = compactCaseList(sessionIds);
+  row.updatedAt = changedAt.msecs();
+  return row;
 }
 
 CaseInfo caseOfEntry(const CaseEntry& row) {
@@ -103,54 +121,8 @@
                   .sessionIds = storedCaseList(row.sessionIds)};
 }
 
-}  // namespace
-
-// options_ is declared before database_, so it is initialized first and its baseDir can be read
-// here after the parameter was moved from.
-CasesRepository::CasesRepository(Options options) : options_(std::move(options)), database_(options_.baseDir) {}
-
-CasesRepository::~CasesRepository() = default;
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::queued(std::function<QCoro::Task<QList<CaseInfo>>()> operation) {
-  return queue_.run<QList<CaseInfo>>(std::move(operation));
-}
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::loadAll() {
-  return queued([this] { return loadNow(); });
-}
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::upsert(CaseInfo info) {
-  // The captured value is copied into the parameter of upsertNow, so the running coroutine owns
-  // its case and does not lean on the closure. The other operations do the same.
-  return queued([this, info = std::move(info)] { return upsertNow(info); });
-}
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::deleteCase(QString caseId) {
-  return queued([this, caseId = std::move(caseId)] { return deleteNow(caseId); });
-}
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::appendSessionId(QString caseId, QString sessionId) {
-  return queued([this, caseId = std::move(caseId), sessionId = std::move(sessionId)] {
-    return changeSessionsNow(caseId, sessionId, true);
-  });
-}
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::removeSessionId(QString caseId, QString sessionId) {
-  return queued([this, caseId = std::move(caseId), sessionId = std::move(sessionId)] {
-    return changeSessionsNow(caseId, sessionId, false);
-  });
-}
-
-QCoro::Task<void> CasesRepository::close() {
-  // Queued like the rest, so operations handed in earlier finish before the connection closes.
-  return queue_.run<void>([this] { return database_.close(); });
-}
-
-QCoro::Task<QList<CaseInfo>> CasesRepository::loadNow() {
-  auto migrating = ensureMigrated();
-  co_await migrating;
-  auto selecting = database_.selectAll();
-  const QList<CaseEntry> rows = co_await selecting;
+// The answer of every operation: the rows as cases, newest change first.
+QList<CaseInfo> casesOfRows(const QList<CaseEntry>& rows) {
   QList<CaseInfo> cases;
   cases.reserve(rows.size());
   for (const CaseEntry& row : rows) cases.append(caseOfEntry(row));
@@ -158,7 +130,58 @@
   // them.
   std::stable_sort(cases.begin(), cases.end(),
                    [](const CaseInfo& a, const CaseInfo& b) { return a.updatedAt > b.updatedAt; });
-  co_return cases;
+  return cases;
+}
+
+}  // namespace
+
+// options_ is declared before database_, so it is initialized first and its baseDir can be read
+// here after the parameter was moved from.
+CasesRepository::CasesRepository(Options options) : options_(std::move(options)), database_(options_.baseDir) {}
+
+CasesRepository::~CasesRepository() = default;
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::queued(std::function<QCoro::Task<QList<CaseInfo>>()> operation) {
+  return queue_.run<QList<CaseInfo>>(std::move(operation));
+}
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::loadAll() {
+  return queued([this] { return loadNow(); });
+}
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::upsert(CaseInfo info) {
+  // The captured value is copied into the parameter of upsertNow, so the running coroutine owns
+  // its case and does not lean on the closure. The other operations do the same.
+  return queued([this, info = std::move(info)] { return upsertNow(info); });
+}
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::deleteCase(QString caseId) {
+  return queued([this, caseId = std::move(caseId)] { return deleteNow(caseId); });
+}
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::appendSessionId(QString caseId, QString sessionId) {
+  return queued([this, caseId = std::move(caseId), sessionId = std::move(sessionId)] {
+    return changeSessionsNow(caseId, sessionId, true);
+  });
+}
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::removeSessionId(QString caseId, QString sessionId) {
+  return queued([this, caseId = std::move(caseId), sessionId = std::move(sessionId)] {
+    return changeSessionsNow(caseId, sessionId, false);
+  });
+}
+
+QCoro::Task<void> CasesRepository::close() {
+  // Queued like the rest, so operations handed in earlier finish before the connection closes.
+  return queue_.run<void>([this] { return database_.close(); });
+}
+
+QCoro::Task<QList<CaseInfo>> CasesRepository::loadNow() {
+  auto migrating = ensureMigrated();
+  co_await migrating;
+  auto selecting = database_.selectAll();
+  const QList<CaseEntry> rows = co_await selecting;
+  co_return casesOfRows(rows);
 }
 
 QCoro::Task<QList<CaseInfo>> CasesRepository::upsertNow(CaseInfo info) {
@@ -166,11 +189,11 @@
   // Must come before the write: a migration running later would put the older version's row over
   // the one written here.
   co_await migrating;
-  // The row is read, merged and written in three awaited steps; the queue keeps another change
-  // from slipping in between.
-  auto reading = storedCaseEntry(database_, info.id);
-  const std::optional<CaseEntry> stored = co_await reading;
-  auto writing = database_.upsert({caseEntryOver(info, stored)});
+  // The read and the write are awaited separately; the queue keeps another change from slipping in
+  // between.
+  auto selecting = database_.selectAll();
+  const QList<CaseEntry> rows = co_await selecting;
+  auto writing = database_.upsert({caseEntryOver(info, rowWithId(rows, info.id))});
   co_await writing;
   auto loading = loadNow();
   co_return co_await loading;
@@ -186,26 +209,20 @@
   co_return co_await loading;
 }
 
-// One path for adding and removing. Where nothing changes, it answers with the list just loaded
-// and writes nothing, so the time of change stays too.
+// One path for adding and removing. A single read serves both the decision and the row to write.
+// Where nothing changes, it answers with the rows just read and writes nothing, so the time of
+// change stays too.
 QCoro::Task<QList<CaseInfo>> CasesRepository::changeSessionsNow(QString caseId, QString sessionId, bool append) {
-  auto loading = loadNow();
-  QList<CaseInfo> cases = co_await loading;
-  const auto found = std::find_if(cases.begin(), cases.end(), [&](const CaseInfo& c) { return c.id == caseId; });
-  if (found == cases.end()) co_return cases;
-  CaseInfo changed = *found;
-  if (append) {
-    if (changed.sessionIds.contains(sessionId)) co_return cases;
-    changed.sessionIds.append(sessionId);
-  } else if (!changed.sessionIds.removeOne(sessionId)) {
-    co_return cases;
-  }
-  changed.updatedAt = options_.clock.now();
-  // The loaded case no longer has the original list texts, so the raw row is fetched for
-  // caseEntryOver. Adding a session thus leaves another writer's tags text alone.
-  auto reading = storedCaseEntry(database_, caseId);
-  const std::optional<CaseEntry> stored = co_await reading;
-  auto writing = database_.upsert({caseEntryOver(changed, stored)});
+  // Must come before the read: until then the case may exist only in the old list.
+  auto migrating = ensureMigrated();
+  co_await migrating;
+  auto selecting = database_.selectAll();
+  const QList<CaseEntry> rows = co_await selecting;
+  const std::optional<CaseEntry> stored = rowWithId(rows, caseId);
+  if (!stored) co_return casesOfRows(rows);
+  const std::optional<QStringList> sessions = changedSessions(storedCaseList(stored->sessionIds), sessionId, append);
+  if (!sessions) co_return casesOfRows(rows);
+  auto writing = database_.upsert({rowWithSessions(*stored, *sessions, options_.clock.now())});
   co_await writing;
   auto reloading = loadNow();
   co_return co_await reloading;
